Fault tests cannot stop or kill a recovery at the steps whose order keeps a bank whole. Add the fault points recover.swap, recover.unmark and recover.done: before an old file returns, before each ".none" mark goes, and before ".commit-done" goes. Otherwise recovery must behave as today.

Recovery relies on a strict order of steps. PutOldBack removes the new file before it renames the aside file back, and it removes the ".none" marks only after lock.Sync() has succeeded. RemoveOldFiles likewise calls RemoveDoneMark only after its own flush. None of these steps has a FaultPoint, so a fault test cannot interrupt a recovery exactly where its order matters. It could only send a signal and hope for the right moment.

I want three points, each placed directly before the step that the order protects. recover.swap sits between removing the new file and the std::rename, where the target name holds no file at all. recover.unmark sits inside the loop over marks.absent rather than before it, so that the hit number can also select a state where some marks are gone and others remain. recover.done sits after the flush and before RemoveDoneMark. I prefer new names to reusing the commit.* ones, because an extra hit on an existing name would shift the count that a test selects with #N.

Take a folder with .Looper.wav.aside and a new Looper.wav, and TRELLAN_FAULT_POINT set to recover.swap:kill. Today that name matches no point here, so Looper.wav is removed and the old file is renamed back without a stop. With the point in place, the process dies with Looper.wav missing and .Looper.wav.aside still there. With two ".none" marks and recover.unmark#2:kill, both marks go today. Afterwards the first mark is gone and the second remains.

A test should kill at each point, run RecoverBankFolder again, and check that the bank is wholly old for the first two points and wholly new for recover.done. A kill only proves the order of the calls, so checking the flushes needs the stop action and a volume that is pulled meanwhile. A commit that rolls back probably passes through the same functions, so it can hit these points too, which is useful. Builds without TRELLAN_FAULT_POINTS get an empty inline call, so their recovery does not change.

@@ -79,6 +79,9 @@
     for (const QString& target : marks.aside) {
         if (!RemoveFile(folder + u'/' + target))
             return Fail(QStringLiteral("remove new ") + target, errno);
+        // Hit once per old file: no file has the target's name now, the old
+        // one is still aside.
+        FaultPoint("recover.swap");
         if (std::rename(Native(folder + u'/' + AsideName(target)).constData(),
                         Native(folder + u'/' + target).constData()) != 0)
             return Fail(QStringLiteral("put back ") + target, errno);
@@ -92,6 +95,9 @@
     if (const CResult flushed = lock.Sync(); flushed.Failed())
         return flushed;
     for (const QString& target : marks.absent) {
+        // Hit once per ".none" mark, before it goes: at the first hit all of
+        // them are there, at a later one those before it are gone.
+        FaultPoint("recover.unmark");
         if (!RemoveFile(folder + u'/' + AbsentName(target)))
             return Fail(QStringLiteral("remove ") + AbsentName(target), errno);
     }
@@ -127,6 +133,9 @@
         return removed;
     if (const CResult flushed = lock.Sync(); flushed.Failed())
         return flushed;
+    // The aside files and ".none" marks are gone, ".commit-done" still
+    // stands: a recovery cut here has only that mark left to remove.
+    FaultPoint("recover.done");
     return RemoveDoneMark(folder);
 }
 
